The import tests cover a lowered duration limit only with audio that runs past it. A file that fits under such a limit is never imported, so an import that refused everything once the limit was lowered, or that rounded the limit down, would go unnoticed. Add a case in which audio slightly shorter than a lowered limit is imported to its end and the meeting completes.

The comment on the existing limit test describes one side of the rule: a five-second file against a three-second limit, where decoding stops and the meeting fails. The other side is missing. The `import` helper in the fixture builds `MeetingPipeline::Options` with two trailing `nullptr` values and does not set `max_import_duration`. Every import through it therefore runs with the default of twelve hours, which is 43,200,000 ms. Synthetic files a few seconds long say nothing about the limit at that distance.

The new case has to set the limit, and the helper is the natural place for that. I give `import` a third parameter, an optional duration that is empty by default. Calls with two arguments keep the default that `Options` declares, and I do not have to repeat the twelve hours in the fixture. Building the options by hand inside the new test would also work, but it would repeat the store, handle and engine wiring for the sake of one field. The parameter is in milliseconds because `max_import_duration` is, so a limit does not have to be a whole number of seconds.

The audio is one second of voice, 2.5 seconds of silence, another second of voice and a final second of silence, which makes 5.5 seconds. Today `import(wav, m_cancel)` checks those 5500 ms against 43,200,000 ms. With the new argument the same file is checked against 5600 ms and should still pass. The values are chosen so that likely mistakes show up: a limit cut down to whole seconds becomes 5000 ms and refuses the file, and so does code that treats any lowered limit as already exceeded. I leave 100 ms of room instead of testing exact equality, because the stored duration probably depends a little on how the resampler ends the track, and the case should not rest on that.

A successful result alone is not enough, since an import that stopped early and still reported success would pass. The second voice starts at 3.5 seconds, so two transcript lines show that the late part was transcribed. `m_served` must also be 2, which ties those lines to the segments the engine answered. The duration has to be within 30 ms of 5500, which confirms that the silent tail was read as well. The result is asserted fatally with its error text, so a wrong refusal states its reason.

Nothing in the import itself has to change: the header describes the limit as the longest audio an import takes, with an error past it, and this case only holds it to that. The samples are written directly as WAV, so FFmpeg's command-line program is not needed and the test requires no rig check. I place the case just before the refusal test, so that both sides of the limit read together, and I extend the helper's comment to explain the new argument.

@@ -118,9 +118,13 @@
     }
 
     // The flag is passed by reference, so it can be raised while the import runs. The last nullptr
-    // is the step callback, which the crash test fills in to stop at a chosen point.
-    TextResult import(const fs::path &file, const std::atomic<bool> &cancel) {
+    // is the step callback, which the crash test fills in to stop at a chosen point. Without
+    // max_duration the import keeps the limit that the options have by default.
+    TextResult import(const fs::path &file, const std::atomic<bool> &cancel,
+                      std::optional<std::chrono::milliseconds> max_duration = std::nullopt) {
         MeetingPipeline::Options options{*m_store, m_handle, engine(), nullptr, nullptr};
+        if (max_duration)
+            options.max_import_duration = *max_duration;
         return import_meeting_audio(std::move(options), {file, "Imported", "en"}, cancel);
     }
 
@@ -322,6 +326,28 @@
     }
 }
 
+// A lowered limit refuses nothing that fits under it: the file is read to its end and the meeting
+// completes.
+TEST_F(ImportTest, AudioJustUnderTheLimitIsImportedWhole) {
+    std::vector<std::int16_t> samples;
+    // The second voice lies at 3.5-4.5 s, so its line shows that the late part was heard too.
+    add_voice(samples, 16000, 140, 1.0);
+    add_silence(samples, 16000, 2.5);
+    add_voice(samples, 16000, 140, 1.0);
+    add_silence(samples, 16000, 1.0);
+    const auto wav = m_dir / "fits.wav";
+    write_file(wav, wav_bytes(samples, 16000));
+    // 5.5 s of audio. The limit is not a whole number of seconds, so that rounding it down to 5 s
+    // would refuse the file.
+    const auto result = import(wav, m_cancel, std::chrono::milliseconds(5600));
+    ASSERT_TRUE(result) << result.error();
+    const auto m = only_meeting(*m_store);
+    EXPECT_EQ(m.status, MeetingStatus::Completed);
+    EXPECT_NEAR(static_cast<double>(m.duration_ms), 5500, 30);
+    EXPECT_EQ(m.transcript.size(), 2u);
+    EXPECT_EQ(m_served, 2u);
+}
+
 // Past the duration limit decoding stops with the limit's text and the meeting fails, keeping
 // the line already transcribed from the voice at the start. A limit of three seconds on a file of
 // five stands in for the twelve hours imports are given by default.
